The tests for the GL matrix helpers cover only part of what `view/glMatrices.h` declares. Perspective, scale, translation and the conversions to and from GL's column-major layout have no checks, so a wrong angle, a swapped aspect or a transposed matrix would go unnoticed.

Please cover these helpers. Please also tighten the existing window and inversion cases: window positions and the depths of the near and far planes should be exact, a viewport that does not start at (0,0) should work, and inversion should hold from both sides and for a matrix with zeros on its diagonal.

The `using` declarations at the top name three matrix builders: `frustumMatrix`, `lookAtMatrix` and `orthoMatrix`. The header declares five more functions that belong to the same job: `perspectiveMatrix`, `scaleMatrix`, `translationMatrix`, `toGLLayout` and `fromGLLayout`. None of these five has a test. They are the kind of function where a mistake still gives a plausible matrix, so the first sign of trouble would be a distorted or misplaced picture.

The window checks have a related weakness. The point (15,0,0) is projected, and the test only asks that `right.x` is greater than 160. The exact answer follows from the inputs. The eye is 1500 away and the near plane reaches x = 4 at distance 10, so the half width of the view at the origin is 600. The point therefore lies at 15/600 of the half width, and 160 pixels times that ratio is 4, which gives x = 164.

With the present line, a result of 161 or 168 passes just as well as 164. A projection that applied half or double the right scale would stay green, and the round trip that follows would not reveal it if the unprojection made the matching mistake. I replace the inequality with a comparison to 164 within 1e-9. That is stricter than the old check and still implies it. I also pin y to 120, because the point has no vertical offset.

The depth returned by `projectToWindow` has the same problem, since the round trips use it without comparing it to a known value. The header describes the result as what `gluProject` gives, so with the usual depth range the near plane should have depth 0 and the far plane depth 1. The eye is at z = 1500, which puts the near plane at z = 1490 and the far plane at z = -8500. Checking these two points fixes both ends of the range without a long decimal constant in the test.

The viewport in that test starts at (0,0), so code that ignored the origin would still pass. I add a second viewport, {20, 30, 320, 240}, inside the same test, because it reuses the same `modelView` and `projection`. For the point (15,15,0) the half height at the origin is 450, so the vertical offset is 15/450 of 120, again 4 pixels. The expected window position is (184,154), that is, the origin plus the centre plus 4 in each direction.

A round trip through the shifted viewport is useful, but if both functions ignored the origin it would still succeed. So I also unproject one window point that I choose myself. The corner (20,30) at depth 0 must be the lower left corner of the near plane, which is (-4,-3,1490) in world coordinates. That checks `unprojectFromWindow` against a known answer instead of against its partner. I keep the 1e-6 tolerance that the existing unprojection checks use, since depth is less well conditioned than x and y.

For `perspectiveMatrix` I want one case that can be worked out by hand and one that ties it to `frustumMatrix`. With a field of view of 90 degrees the tangent of the half angle is 1, so a near distance of 10 gives a top of 10, and an aspect of 2 gives a right edge of 20. The point (-20,-10,-10) must map to (-1,-1,-1), and (200,100,-100) must map to (1,1,1). If the aspect were divided in instead of multiplied, the right edge would be 5 and the first x would come out as -4.

The second perspective case uses an angle of twice atan(0.75), converted to degrees, with a near distance of 4 and an aspect of 4/3. This is the frustum from -4 to 4 and -3 to 3, so all sixteen elements must agree with `frustumMatrix`. The header calls the function the symmetric frustum of a vertical field of view, and this states that sentence as a check. I derive pi from `std::acos(-1.0)`, because `M_PI` is not standard C++ and `<cmath>` is already included.

For scale and translation I prefer products to separate element checks, because the order of application is what people get wrong. With a scale of (2,3,4) and a translation of (10,20,30), the point (1,1,1) goes to (12,23,34) when the scale is applied first, and to (22,63,124) when the translation is. If `translationMatrix` put its offsets in the bottom row, they would change w instead of the position, and `ndc` would divide by that w and give clearly different numbers.

The layout test needs a matrix whose elements all differ, because the transpose of a symmetric matrix looks correct in either order. I fill it with its own indices, 0 to 15. Element 1, which is row 0, column 1, must then appear at index 4 of the result. A function that simply copied the array would have 4 there. Once the output of `toGLLayout` is fixed element by element, converting it back with `fromGLLayout` and comparing with the original fixes the reverse direction too. These are plain copies of small integers, so exact equality is right.

The inversion test compares `inverse * placed` with the identity through a loop and a modulus on the index. Perspective needs an elementwise comparison as well, so I put that loop into a small helper, `expectMatrixNear`, which keeps the "element" message. A new `niMatrix4d` is the identity, so it can serve as the expected value directly. The 1e-12 tolerance stays, and I add the product in the other order, because an inverse has to work on both sides.

The placement in that test probably never forces a row exchange. The header promises Gauss-Jordan elimination with partial pivoting, so I add a matrix that swaps x and y. Its elements 0 and 5 are zero, yet it is invertible and is its own inverse. An elimination that divided by the diagonal without searching for a pivot would either refuse it or fill the result with infinities and NaNs. The existing refusal of a matrix with element 10 set to zero stays as it is.

I considered a separate test file for the five helpers, but they share `ndc`, `expectNear` and the same conventions, so they belong here. The comment at the top describes what is tested, so it needs a sentence for the new cases. The expected values come from the header's descriptions and from arithmetic on the inputs. If one of them fails, I would look at the helper first before touching the number.

@@ -4,7 +4,8 @@
  * looking down negative z. Projecting to a window and unprojecting must round-trip a point through
  * a viewport, and inverting must undo a placement while refusing a singular matrix. The ndc helper
  * reads element 4r+c as row r, column c, applies the matrix to the point with w = 1 and divides by
- * the resulting w.
+ * the resulting w. Perspective must agree with the frustum it describes, scale and translation must
+ * apply to column vectors, and the GL layout must hold the same matrix in column-major order.
  */
 #include "view/glMatrices.h"
 
@@ -12,9 +13,14 @@
 
 #include <cmath>
 
+using niControls::fromGLLayout;
 using niControls::frustumMatrix;
 using niControls::lookAtMatrix;
 using niControls::orthoMatrix;
+using niControls::perspectiveMatrix;
+using niControls::scaleMatrix;
+using niControls::toGLLayout;
+using niControls::translationMatrix;
 using niTypes::niMatrix4d;
 using niTypes::niPoint3;
 
@@ -38,6 +44,12 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+void expectMatrixNear(const niMatrix4d& actual, const niMatrix4d& expected, double tolerance = 1e-9)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
+}
+
 } // namespace
 
 TEST(GLMatrices, FrustumMapsTheCornersOfTheNearAndFarPlanesToTheUnitCube)
@@ -51,6 +63,18 @@
     expectNear(ndc(m, {30, 40, -100}), {1, 1, 1});
 }
 
+TEST(GLMatrices, PerspectiveIsTheSymmetricFrustumOfItsVerticalFieldOfView)
+{
+    // The tangent of half of 90 degrees is 1, so the near plane reaches y = 10 at z = -10, and the
+    // aspect of 2 takes it to x = 20.
+    const niMatrix4d m = perspectiveMatrix(90, 2, 10, 100);
+    expectNear(ndc(m, {-20, -10, -10}), {-1, -1, -1});
+    expectNear(ndc(m, {200, 100, -100}), {1, 1, 1});
+    // A near plane of half height 3 at distance 4 spans twice atan(3/4) vertically.
+    const double degrees = 2 * std::atan(0.75) * 180 / std::acos(-1.0);
+    expectMatrixNear(perspectiveMatrix(degrees, 4.0 / 3.0, 4, 100), frustumMatrix(-4, 4, -3, 3, 4, 100));
+}
+
 TEST(GLMatrices, OrthoMapsTheVolumeToTheUnitCube)
 {
     const niMatrix4d m = orthoMatrix(-160, 160, -120, 120, -10000, 10000);
@@ -58,6 +82,28 @@
     // = -10000 lies on the far plane and maps to +1.
     expectNear(ndc(m, {-160, -120, 10000}), {-1, -1, -1});
     expectNear(ndc(m, {160, 120, -10000}), {1, 1, 1});
+}
+
+TEST(GLMatrices, ScaleAndTranslationApplyFromRightToLeft)
+{
+    const niMatrix4d scale = scaleMatrix(2, 3, 4);
+    const niMatrix4d translation = translationMatrix(10, 20, 30);
+    // The right-hand factor acts on the point first.
+    expectNear(ndc(translation * scale, {1, 1, 1}), {12, 23, 34});
+    expectNear(ndc(scale * translation, {1, 1, 1}), {22, 63, 124});
+}
+
+TEST(GLMatrices, GLLayoutIsColumnMajorAndConvertsBack)
+{
+    // All elements differ, so a matrix left in row-major order cannot pass.
+    niMatrix4d m;
+    for (int i = 0; i < 16; ++i)
+        m[i] = i;
+    const std::array<double, 16> gl = toGLLayout(m);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(gl[4 * c + r], m[4 * r + c]) << "row " << r << ", column " << c;
+    EXPECT_TRUE(fromGLLayout(gl.data()) == m);
 }
 
 TEST(GLMatrices, LookAtPutsTheEyeAtTheOriginAndTheTargetOnTheNegativeZAxis)
@@ -88,7 +134,12 @@
     EXPECT_NEAR(centre.x, 160, 1e-9);
     EXPECT_NEAR(centre.y, 120, 1e-9);
     const auto right = niControls::projectToWindow({15, 0, 0}, modelView, projection, viewport);
-    EXPECT_GT(right.x, 160);
+    // At distance 1500 the half width of the view is 600, so x = 15 is 15/600 * 160 = 4 pixels.
+    EXPECT_NEAR(right.x, 164, 1e-9);
+    EXPECT_NEAR(right.y, 120, 1e-9);
+    // The near plane is at z = 1500 - 10 and the far plane at z = 1500 - 10000.
+    EXPECT_NEAR(niControls::projectToWindow({0, 0, 1490}, modelView, projection, viewport).depth, 0, 1e-9);
+    EXPECT_NEAR(niControls::projectToWindow({0, 0, -8500}, modelView, projection, viewport).depth, 1, 1e-9);
     // Unprojecting uses the window depth that projectToWindow returned, so the round trip recovers
     // the original point to 1e-6.
     expectNear(niControls::unprojectFromWindow(right, modelView, projection, viewport), {15, 0, 0}, 1e-6);
@@ -96,6 +147,16 @@
                    niControls::projectToWindow({1, 2, 3}, modelView, projection, viewport), modelView,
                    projection, viewport),
                {1, 2, 3}, 1e-6);
+
+    // The viewport's origin shifts the window position: (20,30) + (160,120) + (4,4).
+    const std::array<int, 4> shifted{20, 30, 320, 240};
+    const auto window = niControls::projectToWindow({15, 15, 0}, modelView, projection, shifted);
+    EXPECT_NEAR(window.x, 184, 1e-9);
+    EXPECT_NEAR(window.y, 154, 1e-9);
+    expectNear(niControls::unprojectFromWindow(window, modelView, projection, shifted), {15, 15, 0}, 1e-6);
+    // Its lower left corner at depth 0 is the lower left corner of the near plane.
+    expectNear(niControls::unprojectFromWindow({20, 30, 0}, modelView, projection, shifted), {-4, -3, 1490},
+               1e-6);
 }
 
 TEST(GLMatrices, InvertingUndoesAPlacementAndRefusesASingularMatrix)
@@ -105,11 +166,17 @@
     placed.setTranslation(niPoint3<float>(-4.0f, 5.0f, 6.0f));
     niMatrix4d inverse;
     ASSERT_TRUE(niControls::invertMatrix(placed, inverse));
-    const niMatrix4d product = inverse * placed;
-    // i % 5 == 0 picks the diagonal elements 0, 5, 10 and 15, which must be 1. All others must be
-    // 0.
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(product[i], i % 5 == 0 ? 1.0 : 0.0, 1e-12) << "element " << i;
+    // A new matrix is the identity, which the products must give in both orders.
+    expectMatrixNear(inverse * placed, niMatrix4d(), 1e-12);
+    expectMatrixNear(placed * inverse, niMatrix4d(), 1e-12);
+
+    // Swapping x and y puts zeros at elements 0 and 5, so the elimination has to exchange rows. The
+    // swap is its own inverse.
+    niMatrix4d swapped;
+    swapped[0] = swapped[5] = 0.0;
+    swapped[1] = swapped[4] = 1.0;
+    ASSERT_TRUE(niControls::invertMatrix(swapped, inverse));
+    expectMatrixNear(inverse, swapped, 1e-12);
 
     niMatrix4d flat;
     // Element 10 is the third diagonal entry; with it zeroed the test expects invertMatrix to
